When the browser refuses a command, its explanation is lost. open and screenshot return false with no reason for the refusal in error(), and eval returns an empty string, as it also does for an expression that does not parse. A case that expects "" can therefore pass on a broken expression. Refusals should leave the browser's own words in error(), and eval should return them as "error: ...", likewise for a syntax error. screenshot should also explain an answer without a PNG and a file it cannot write, including one that fails on the final flush.

The DevTools protocol answers a command in one of two ways. A successful answer carries "result" after its id, and a refused one carries "error" with a code, a "message" and sometimes a "data" string naming the bad parameter. command treats both alike: the first message that starts with its id prefix is returned as it stands. Each caller then looks for the field it wants, finds none, and probably gets an empty string from json_value. error_ is not touched on that path, so the browser's explanation goes nowhere.

The consequence is worst in eval. Its present last line adds "error: " only when the answer itself is empty, and a refusal is not empty. Something similar happens when the expression does not parse. The try and catch sit inside the same source text as the expression, so a syntax error stops the whole wrapper from compiling and the catch never runs. The answer then has exceptionDetails and an error object with a description, but no string value. One end-to-end case compares eval(note) with "", and a typo in such an expression would satisfy that check.

The refusal belongs in command, because eval, open and screenshot all go through it and already have to cope with an empty answer. I let command recognise "error" directly after the id, store the method name, the message and any data in error_, and return "". Checking in each caller would repeat the same test and still leave the next caller to forget it. Looking for "error" anywhere in the message would be looser than needed, since a result can have a field of that name.

Take a refusal such as {"id":3,"error":{"code":-32000,"message":"Not attached"}} as the answer to a Runtime.evaluate. Under the present lines command returns that text, eval finds no "value" and gives "". Under the new ones error_ becomes "Runtime.evaluate: Not attached" and eval gives "error: Runtime.evaluate: Not attached". If the error also has "data":"bad id", the reason ends in " (bad id)".

The syntax error needs its own branch in eval, because the browser did accept that command. For the expression 1 + the wrapper contains (1 +), which does not compile, and eval gives "" today. With the new branch it returns "error: " and the description, probably "error: SyntaxError: Unexpected token ')'", which has the same shape as what the catch produces for a runtime exception. Searching the raw answer for "exceptionDetails":{ is safe against page text, since a quote inside a JSON string is escaped with a backslash and so cannot complete that pattern.

open needs one small change to go with this. If Target.createTarget is refused, tab is empty, yet open goes on to attach to it. That second command is then probably refused too, and its complaint about an empty target would overwrite the useful first reason in error_. Returning false as soon as tab is empty keeps the first one. The attach could not have produced a usable session anyway, so the result for the caller is the same false.

screenshot has two further silent failures after the command itself. Data that does not decode to the PNG signature now gets a reason that says so, and a path that cannot be written is named. I also close the stream before looking at its state. A small image may sit in the buffer after out << png, so a full disk would only show when the destructor flushes, after the return value is already settled. With an explicit close that case returns false. An empty answer returns early, so the reason left by command is not replaced by the one about the PNG.

A test should pin that eval("1 +") starts with "error: SyntaxError", and that eval("''") still gives "", so that a real empty value stays distinct from a failure. A second one should call screenshot with a path in a directory that does not exist, then expect false and an error() of "cannot write " followed by that path. eval_until still compares with "true", so a refusal during page loading is retried as before, and only the last value it hands back becomes more informative.

@@ -102,6 +102,8 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string tab =
       json_value(command("Target.createTarget", "{\"url\":" + json_text(url) + "}"), "targetId");
+  // Without a tab there is nothing to attach to, and another refusal would hide the first reason.
+  if (tab.empty()) return false;
   session_ = json_value(
       command("Target.attachToTarget", "{\"targetId\":" + json_text(tab) + ",\"flatten\":true}"),
       "sessionId");
@@ -126,7 +128,14 @@
       const std::string one = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       // Messages that do not start with the prefix, such as events, are dropped.
-      if (one.rfind(id, 0) == 0) return one;
+      if (one.rfind(id, 0) != 0) continue;
+      // A refusal has "error" where other answers have "result"; its "data", when there is one,
+      // tells which parameter was wrong.
+      if (one.rfind(id + "\"error\":", 0) != 0) return one;
+      error_ = method + ": " + json_value(one, "message");
+      const std::string detail = json_value(one, "data");
+      if (!detail.empty()) error_ += " (" + detail + ")";
+      return "";
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -145,14 +154,19 @@
 }
 
 std::string Browser::eval(const std::string& expression) {
-  // The wrapper always returns a string: promises are awaited, and exceptions come back as "error:
-  // ...".
+  // Once it runs, the wrapper returns a string: promises are awaited, and exceptions come back as
+  // "error: ...".
   const std::string wrapped = "(async () => { try { return String(await (" + expression +
                               ")); } catch (e) { return 'error: ' + e; } })()";
   const std::string answer =
       command("Runtime.evaluate", "{\"expression\":" + json_text(wrapped) +
                                       ",\"awaitPromise\":true,\"returnByValue\":true}");
-  return answer.empty() ? "error: " + error_ : json_value(answer, "value");
+  if (answer.empty()) return "error: " + error_;
+  // An expression that does not parse keeps the wrapper from running: the answer then describes
+  // the exception and has no value. Quotes in a page's text are escaped, so they cannot match.
+  if (answer.find("\"exceptionDetails\":{") != std::string::npos)
+    return "error: " + json_value(answer, "description");
+  return json_value(answer, "value");
 }
 
 std::string Browser::eval_until(const std::string& expression) {
@@ -166,8 +180,9 @@
 }
 
 bool Browser::screenshot(const std::string& path) {
-  const std::string data =
-      json_value(command("Page.captureScreenshot", "{\"format\":\"png\"}"), "data");
+  const std::string answer = command("Page.captureScreenshot", "{\"format\":\"png\"}");
+  if (answer.empty()) return false;  // command has left the reason in error_
+  const std::string data = json_value(answer, "data");
   std::string png;
   uint32_t bits = 0;
   int count = 0;
@@ -184,11 +199,16 @@
       png += static_cast<char>(bits >> count & 0xFF);
     }
   }
-  // Anything that does not start with the PNG signature, including an empty answer, writes no
-  // file.
-  if (png.rfind("\x89PNG", 0) != 0) return false;
+  // Anything that does not start with the PNG signature, including empty data, writes no file.
+  if (png.rfind("\x89PNG", 0) != 0) {
+    error_ = "Page.captureScreenshot: the answer holds no PNG";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out << png;
+  // Closing flushes the buffer, so a write that fails only then counts as well.
+  out.close();
+  if (!out) error_ = "cannot write " + path;
   return static_cast<bool>(out);
 }
 
